A pivot computation that throws partway can leave zero rows that the next computation takes for finished ones, so a chart may show levels of 0 for bars that have real pivots. After a failed computation, the next successful one should give every bar its correct levels, with the exception still reaching the caller.

InForceLevels grows rows to bars.size() before the loop starts, while kernelRows grows one bar at a time. The guard at the top starts over only when the two sizes differ or there are more kernel rows than bars. If the kernel throws on the last bar, both vectors already have full length, and the last element of rows is still the zero row from the resize. The next call accepts that state. This is also the usual incremental case, because with one new bar the first bar driven is the last one. The kernel may well allocate while it reads the price columns of a longer prefix, so an exception there is probably possible.

Take 100 computed bars and a throw on bar 101. Today both vectors then hold 101 rows. A retry with 101 bars has driven equal to 101, runs no iteration and leaves rows[100] at zero. With 102 bars, inForce starts from that zero row, and the zeros carry on until the kernel writes its next row. If a bar's row is appended only after the kernel returns, the failure leaves 101 kernel rows against 100 rows. The existing guard then clears both, and the retry computes rows[100] properly. Room for the rows is still reserved up front, so a long series does not regrow the vector repeatedly.

The bar pivots have the same weakness in another form. BarPivots works directly on m_rows[kBarGroup], and kernels here resume at the last filled row, so rows that were sized but not computed would pass for filled ones. Whether BarPivots can throw after sizing its rows still has to be checked, but Calculate should not depend on that. I move the rows into a local vector and store them back only on success, so a throw leaves the member empty and the next run starts at bar 0. A catch block that clears and rethrows would also work, but the move needs no handler.

The cost is a full recomputation after most failures, which I accept for a rare event. Neither place swallows the exception, and the group's done flag is still set only after the work succeeds. A test should drive InForceLevels through a kernel that throws once on the newest bar, then compare the retried rows with those of an uninterrupted run, both with the same bars and with one more. It needs some way to make the kernel fail, since the function is local to this source file.

@@ -58,20 +58,23 @@
 template <class Kernel>
 void InForceLevels(Bars bars, std::vector<IndicatorRows8>& kernelRows, std::vector<IndicatorRows8>& rows,
                    Kernel kernel) {
+    // Unequal sizes are what a call whose kernel threw leaves behind.
     if (kernelRows.size() > bars.size() || rows.size() != kernelRows.size()) {
         kernelRows.clear();
         rows.clear();
     }
     const std::size_t driven = kernelRows.size();
     IndicatorRows8 inForce = driven == 0 ? IndicatorRows8{} : rows[driven - 1];
-    rows.resize(bars.size());
+    plat::ReserveRows(rows, bars.size());
     for (std::size_t n = driven + 1; n <= bars.size(); ++n) {
         kernelRows.resize(n, UnwrittenRow());
         kernel(bars.first(n), kernelRows);
         if (n >= 2 && !std::isnan(kernelRows[n - 2][kMarkColumn])) {
             inForce = kernelRows[n - 2];
         }
-        rows[n - 1] = inForce;
+        // Appended only now: a bar the kernel failed on must not pass for a
+        // driven one with zero levels.
+        rows.push_back(inForce);
     }
 }
 
@@ -124,7 +127,12 @@
 
 void Indicator_PVT::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals /*signals*/) {
-        BarPivots(m_calc, bars, m_rows[kBarGroup], static_cast<PivotFormula>(m_settings.pivotType));
+        // The kernel resumes at the last filled row, so rows it sized but did
+        // not compute would pass for filled ones. They are stored back only
+        // on success; after a throw the next computation starts from bar 0.
+        std::vector<IndicatorRows8> rows = std::exchange(m_rows[kBarGroup], {});
+        BarPivots(m_calc, bars, rows, static_cast<PivotFormula>(m_settings.pivotType));
+        m_rows[kBarGroup] = std::move(rows);
         m_groupDone[kBarGroup].store(true);
     });
 }
